On the screen, the effects that split the picture into halves of columns (32, 33) and halves of rows (34, 35) are computed by two separate copies of the same arithmetic, which differ only in the axis. A correction to one can easily miss the other, and only the column copy explains why the middle is left alone. Please have this screen calculation stated once for both axes, and stop the percentage version of the column halves from computing one offset twice under two names. The pieces produced, their order and every drawn frame must stay as they are.

Geometry describes a frame as a list of pieces, and for effects 32 to 35 it has a branch under `if (screen)` that works in per mille. The column branch takes s as W / 2 and the row branch takes s as H / 2. From there the formulas match term by term: the same vis, the same source start s - vis, the same far destination, and the same remainder for an odd size. Only the argument positions in `p.Add` and `p.AddNew` differ, because one branch fills the x slots and the other fills the y slots.

That is awkward because nothing ties the two copies together. The explanation that the middle is deliberately left uncovered stands only in the column branch, so a reader of effect 34 has to rediscover it. A change to the rounding of vis would have to be made in up to four expressions, and forgetting one would make the row effect behave differently from the column effect without any compile error.

I want one function, ScreenHalves, that receives the kind of the moving halves, a flag for columns or rows, the frame size, v and the piece list. It takes size as W or H and computes everything along that axis. A small lambda inside it is the only place that turns a one-dimensional position into x or y arguments. The two cases then each make one call, with Piece::kNew for 32 and 34 and Piece::kOld for 33 and 35.

The order and number of Add calls matter here. Pieces::Add takes a slot number on every call, even when the piece is empty and is not stored, and the slot is documented as identifying the same piece at another progress. These effects are registered with MovingScreenStepOfPieces, which probably relies on that to match pieces between two steps. So the shared function must add the near half first, then the far half, then the new middle where there is one, and it must not skip empty pieces itself. With W 640 and v 3, effect 33 gets vis 0: both old halves are empty and the new picture still gets slot 2, before and after.

The new middle of effects 33 and 35 uses AddNew today, which takes edges instead of a size. AddNew forwards to Add with the same corner as source and destination and with the edge differences as the size. Going through the lambda with start vis and length 2 * (s - vis) therefore gives the same piece, since 2 * s - vis minus vis is that length. The other dimension is the full H or W in both forms.

Take effect 32 with W 640 and v 250. Today s is 320 and vis is 240, so new columns 80 to 319 land on 0 to 239 and new columns 320 to 559 land on 400 to 639, leaving 240 to 399 alone. In ScreenHalves, size is 640 and the two calls produce exactly those pieces. The existing comment with this example moves along, reworded so that it covers both axes.

An odd size is the case most likely to break in such a merge. For effect 33 with W 5 and v 500, s is 2 and vis is 1: old column 1 lands on 0, old columns 2 and 3 land on 3 and 4, and the new picture fills columns 1 and 2. The far length size - 2 * s + vis gives 2, as it does now. The new halves of effects 32 and 34 have no such term, because each is vis long, so I keep the two formulas apart instead of forcing them into one.

I considered folding the percentage branches into the same function, but they do not share its rules. There the left half takes the odd column while the lower half takes the odd row, and each half scales its own width. Merging them would need more parameters than it saves lines. Swapping W and H and transposing the finished pieces afterwards is another option, but it would hide the axis in a second pass over the list.

The percentage column branch does have one small duplicate of its own. It computes v * e / 100 as f for effect 32 and again as g for effect 33. I compute it once as g beside a, before the test on n. With W 5 and v 50, e is 3 and both names give 1 today, so new columns 1 and 2 still land on 0 and 1, and for effect 33 old column 2 still lands on column 0.

A test should pin the full piece list, slots included, for effects 32 to 35 at scale 1000, with an even and an odd size and with W different from H, so that a mixed-up axis shows. Effects 32 and 33 at scale 100 with an odd W cover the shared offset. The results should be compared with the values that the present formulas give.

@@ -7,6 +7,35 @@
 using effect::Pieces;
 
 namespace slide_effects {
+
+// The halves of effects 32 to 35 on the screen, where v is per mille. Both halves move along one
+// axis, the columns of the frame or its rows; kind tells whether the new picture's halves slide in
+// or the old picture's halves slide out. Every call adds its pieces in the same order, the empty
+// ones too, so that a piece keeps its slot from one progress to the next.
+static void ScreenHalves(Piece::Kind kind, bool columns, int W, int H, int v, Pieces& p) {
+  const int size = columns ? W : H, s = size / 2;
+  // A strip of the given length, moved along the axis and as wide as the frame across it.
+  const auto add = [&](Piece::Kind picture, int from, int to, int length) {
+    if (columns) {
+      p.Add(picture, from, 0, to, 0, length, H);
+    } else {
+      p.Add(picture, 0, from, 0, to, W, length);
+    }
+  };
+  if (kind == Piece::kNew) {
+    // No old piece is added, so the middle is simply left alone. With size 640 and v 250, vis
+    // is 240 and columns or rows 240 to 399 stay uncovered.
+    const int vis = s - s * v / 1000;
+    add(Piece::kNew, s - vis, 0, vis);
+    add(Piece::kNew, s, size - vis, vis);
+  } else {
+    // The right or lower half takes the odd column or row.
+    const int vis = s * v / 1000;
+    add(Piece::kOld, s - vis, 0, vis);
+    add(Piece::kOld, s, 2 * s - vis, size - 2 * s + vis);
+    add(Piece::kNew, vis, vis, 2 * (s - vis));
+  }
+}
 
 // v is the share of the old picture still showing: at v equal to scale the old picture fills the
 // frame, at 0 it is gone. Add takes a source corner, a destination corner and a size, while AddNew
@@ -23,30 +52,16 @@
     case 31: p.Add(Piece::kOld, 0, H - ch, 0, 0, W, ch); p.AddNew(0, ch, W, H); break;
     case 32: case 33: {  // halves of columns
       if (screen) {
-        const int s = W / 2;
-        if (n == 32) {
-          // No old piece is added, so the middle is simply left alone. With W 640 and v 250, vis
-          // is 240 and columns 240 to 399 stay uncovered.
-          const int vis = s - s * v / 1000;
-          p.Add(Piece::kNew, s - vis, 0, 0, 0, vis, H);
-          p.Add(Piece::kNew, s, 0, W - vis, 0, vis, H);
-        } else {
-          const int vis = s * v / 1000;
-          p.Add(Piece::kOld, s - vis, 0, 0, 0, vis, H);
-          p.Add(Piece::kOld, s, 0, 2 * s - vis, 0, W - 2 * s + vis, H);
-          p.AddNew(vis, 0, 2 * s - vis, H);
-        }
+        ScreenHalves(n == 32 ? Piece::kNew : Piece::kOld, true, W, H, v, p);
         break;
       }
       // The left half takes the odd column. Each half scales its own width, so for W 5 the halves
       // of 3 and 2 columns meet without a gap at v 0.
-      const int e = (W + 1) / 2, a = v * (W - e) / 100;
+      const int e = (W + 1) / 2, a = v * (W - e) / 100, g = v * e / 100;
       if (n == 32) {
-        const int f = v * e / 100;
-        p.Add(Piece::kNew, f, 0, 0, 0, e - f, H);
+        p.Add(Piece::kNew, g, 0, 0, 0, e - g, H);
         p.Add(Piece::kNew, e, 0, e + a, 0, W - e - a, H);
       } else {
-        const int g = v * e / 100;
         p.Add(Piece::kOld, e - g, 0, 0, 0, g, H);
         p.Add(Piece::kOld, e, 0, W - a, 0, a, H);
         p.AddNew(g, 0, e, H);
@@ -56,17 +71,7 @@
     }
     case 34: case 35: {  // halves of rows
       if (screen) {
-        const int s = H / 2;
-        if (n == 34) {
-          const int vis = s - s * v / 1000;
-          p.Add(Piece::kNew, 0, s - vis, 0, 0, W, vis);
-          p.Add(Piece::kNew, 0, s, 0, H - vis, W, vis);
-        } else {
-          const int vis = s * v / 1000;
-          p.Add(Piece::kOld, 0, s - vis, 0, 0, W, vis);
-          p.Add(Piece::kOld, 0, s, 0, 2 * s - vis, W, H - 2 * s + vis);
-          p.AddNew(0, vis, W, 2 * s - vis);
-        }
+        ScreenHalves(n == 34 ? Piece::kNew : Piece::kOld, false, W, H, v, p);
         break;
       }
       // The lower half takes the odd row.
